Text in the UTF-8 code is put together one byte at a time. If a string cannot grow, appending a multi-byte character can throw with only part of that character written, so the caller's text ends in a broken sequence. Repair also decodes and re-encodes every character, even when nothing is broken, and lets its result grow as it goes. A character should be appended whole or not at all, and repair should carry well-formed stretches over unchanged in bulk. Repaired text and the ascii, valid or invalid verdicts must stay as they are.

The weak spot is how append_utf8 writes its output. Its add lambda calls text.push_back for each byte, so a four-byte character takes four separate calls on the caller's string. Each push_back is safe by itself, because it either appends its byte or throws and changes nothing. The sequence of four has no such guarantee.

Take U+1F600, which encodes as F0 9F 98 80, and a string that has room for two more bytes. Under the present lines F0 and 9F go in, and the third push_back has to allocate. If that allocation throws, the exception leaves append_utf8 while text already ends in F0 9F. A caller that catches the exception and keeps its string now holds a truncated sequence, which this code itself would classify as invalid.

The fix is to encode first and touch the string once. I let add write into a local array of four chars and count the bytes in length, and after the branches a single text.append(encoded, length) does the work. std::string::append has no effect when it throws, so in the same example text keeps exactly the bytes it had before the call. Four chars are enough, because the longest branch makes one call to add and three to add_continuation. The branches stay as they are, since they only ever go through add.

I considered calling text.reserve(text.size() + 4) at the top and keeping the push_back calls. That would also move the throw ahead of the first byte. However, a reserve for every character may ask for exact sizes and so defeat the geometric growth of the string in some standard libraries, and it would request room that an ASCII character does not need. Catching the exception and truncating the string would work too, but it is more code for a weaker result.

repair_utf8 has the same byte-wise habit, though the consequence differs. Its string is local, so a throw merely discards it and no caller sees half a character. What it wastes is work: it calls first_sequence and append_utf8 for every character, and for a valid one the result is the same bytes that it has just read. It also starts from an empty string and reserves nothing, so a long text is likely to be reallocated several times.

That matters because not every caller checks first. to_utf8 returns repair_utf8(text) directly, and the mutable string code appends the result of repair_utf8 without asking beforehand whether the text is broken. Sound text therefore takes the slow route, and sound text is probably the usual case.

Classification already contains the walk that repair needs. The loop in classify_utf8 moves over valid sequences and ASCII runs and gives up at the first broken sequence, but it returns only a verdict and drops the position. I move that walk into valid_end, which takes the text and a starting offset and returns either the offset of the next broken sequence or the size of the text. classify_utf8 and repair_utf8 then share one definition of where good text stops.

The starting offset is deliberate. classify_utf8 has to measure the ASCII prefix anyway in order to tell ascii from valid, and passing that length to valid_end means a long ASCII start is not scanned again from the beginning. valid_end does call ascii_prefix once more at that offset, but the byte there is not ASCII, so that call ends at once. The three verdicts follow as before: ascii if the prefix covers everything, valid if valid_end reaches the size, and invalid otherwise.

In repair_utf8 the loop now appends everything up to the offset that valid_end returns, and it returns the result if that offset is the end of the text. Otherwise it reads the broken sequence there, appends its replacement through append_utf8 and continues after broken.length bytes. The broken sequence is decoded twice, once in valid_end and once here. I accept that, because returning the sequence as well would complicate the helper for the sake of damaged bytes only.

As an example, take the four bytes 61 E2 82 41, an 'a', a cut-off three-byte character and an 'A'. Today repair_utf8 goes round three times and produces 61 EF BF BD 41. With the new loop, valid_end stops at offset 1, 'a' is copied, the broken sequence of length 2 becomes EF BF BD, and the walk resumes at offset 3 and copies 'A'. The result is the same five bytes, and classify_utf8 still answers invalid because valid_end returns 1 and not 4.

Reserving bytes.size() suits text without damage, since its repaired form has exactly that length. It is no upper bound: a single stray byte turns into three, so heavily damaged input can still outgrow the reservation, and the string then grows in the ordinary way. Reserving three times the input would avoid this but would waste memory on every sound text. An empty input also works, because valid_end returns 0, which equals the size, and the function returns an empty string on the first pass.

Tests should pin down that repair returns well-formed text byte for byte, including long ASCII runs mixed with two-, three- and four-byte characters, and that broken sequences at the start, in the middle, next to each other and at the end each give one U+FFFD. The three verdicts deserve the same inputs. The failed allocation is harder to test, because append_utf8 takes a plain std::string; it would need a replaced operator new that throws on demand. If that is worth having, the check is that the string is unchanged after the throw.

@@ -1,8 +1,10 @@
 /*
  * Validates, decodes, encodes and repairs UTF-8. first_sequence does the work: it reads one code
  * point, and lead_of bounds the first continuation byte so that overlong forms, surrogates and
- * code points above U+10FFFF fail at that byte. classify_utf8 and repair_utf8 walk a text by the
- * lengths first_sequence reports. classify_utf8 also skips runs of ASCII eight bytes at a time.
+ * code points above U+10FFFF fail at that byte. valid_end walks a text by the lengths
+ * first_sequence reports, skips runs of ASCII eight bytes at a time and stops at the first broken
+ * sequence. classify_utf8 asks whether that walk reaches the end of the text; repair_utf8 copies
+ * the stretches it passes over as they are and replaces each broken sequence it stops at.
  */
 #include "plist/utf8.h"
 
@@ -46,6 +48,18 @@
   return at;
 }
 
+// Where the well-formed text that starts at the given offset ends: the offset of the next broken sequence, or
+// the size of the text if there is none.
+size_t valid_end(std::string_view bytes, size_t at) {
+  while (true) {
+    at += ascii_prefix(bytes.substr(at));
+    if (at == bytes.size()) return at;
+    const Utf8Sequence sequence = first_sequence(bytes.substr(at));
+    if (!sequence.valid) return at;
+    at += sequence.length;
+  }
+}
+
 }  // namespace
 
 Utf8Sequence first_sequence(std::string_view bytes) {
@@ -68,19 +82,17 @@
 }
 
 Utf8 classify_utf8(std::string_view bytes) {
-  size_t at = ascii_prefix(bytes);
-  if (at == bytes.size()) return Utf8::ascii;
-  while (at < bytes.size()) {
-    const Utf8Sequence sequence = first_sequence(bytes.substr(at));
-    if (!sequence.valid) return Utf8::invalid;
-    at += sequence.length;
-    at += ascii_prefix(bytes.substr(at));
-  }
-  return Utf8::valid;
+  const size_t ascii_end = ascii_prefix(bytes);
+  if (ascii_end == bytes.size()) return Utf8::ascii;
+  return valid_end(bytes, ascii_end) == bytes.size() ? Utf8::valid : Utf8::invalid;
 }
 
 void append_utf8(std::string& text, uint32_t code_point) {
-  const auto add = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // The bytes are collected here and appended in one call, so that a string that fails to grow is
+  // left as it was and not with the first part of a character at its end.
+  char encoded[4];
+  size_t length = 0;
+  const auto add = [&](uint32_t byte) { encoded[length++] = static_cast<char>(byte); };
   const auto add_continuation = [&](unsigned shift) { add(0x80 | (code_point >> shift & 0x3F)); };
   if (code_point < 0x80) {
     add(code_point);
@@ -97,18 +109,24 @@
     add_continuation(6);
     add_continuation(0);
   }
+  text.append(encoded, length);
 }
 
 std::string repair_utf8(std::string_view bytes) {
   std::string repaired;
-  while (!bytes.empty()) {
-    const Utf8Sequence sequence = first_sequence(bytes);
-    // A broken sequence decodes to 0xFFFD and is appended as EF BF BD, while a valid one is
-    // re-encoded to the same bytes.
-    append_utf8(repaired, sequence.code_point);
-    bytes.remove_prefix(sequence.length);
+  // Enough for a text without broken sequences. A replacement takes three bytes and may be longer
+  // than what it replaces, in which case the string grows as usual.
+  repaired.reserve(bytes.size());
+  size_t at = 0;
+  while (true) {
+    const size_t end = valid_end(bytes, at);
+    repaired.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) return repaired;
+    // A broken sequence decodes to 0xFFFD and is appended as EF BF BD.
+    const Utf8Sequence broken = first_sequence(bytes.substr(end));
+    append_utf8(repaired, broken.code_point);
+    at = end + broken.length;
   }
-  return repaired;
 }
 
 }  // namespace plist
